When a release is only rearranged, files that moved to another folder with the same name, bytes and mode are judged as if they were strangers. A moved checksum list counts as a loud loss, and a moved opaque file counts as a loud arrival, so a harmless tidy-up fails the run. Recognise such moves on disk, within one archive, and inside an archive that itself moved. A moved file should stop being loud for those two reasons, unless it loses its protective role or becomes an entry point. All other reasons stay loud, and the list of gone files stays complete.

The decision compares files by path key, so a file that changes folder appears twice: once in `d.Gone` under its old key, and once in `changed` as an arrival. Two loudness rules then react to that pair as if it were a loss and an unrelated newcomer. Neither of them asks whether the bytes are simply somewhere else in the tree.

The first rule is the loop over `d.Gone`. Every gone entry whose path matches `inv::IsIntegrityArtifact` or `inv::IsScheduledJob` is copied into `d.GoneLoud`, and nothing looks at the current side. The second is the `whole` part of `loudness`, where `d.unreadable(f)` alone is enough. By its declaration, `unreadable` is true for a file that is not inert, not text and not empty as soon as it has arrived, so any moved binary asset qualifies.

This matters because `Decision::Loud` covers both `LookHere` and `GoneLoud`, and the command in look.cpp returns 1 when `Loud()` is true. Moving one folder can therefore turn a quiet run into a failing one, with one finding for each opaque file in it. Noise like that hides the one change worth reading.

Take a previous tree with `dist/SHA256SUMS` and `dist/firmware.bin`, and a current tree with the same two files under `release/`, next to other top folders so that no shared root is stripped. Assume that the checksum name matches the integrity globs and that `firmware.bin` is opaque, 4096 bytes long and without powers. Today `GoneLoud` receives `dist/SHA256SUMS` and `LookHere` receives `release/firmware.bin`. With move recognition, `GoneLoud` stays empty and `firmware.bin` goes to `Quiet`, while `d.Gone` still holds both old paths.

I define a move strictly. The last path element, the SHA-256, the mode bits and the container must all agree, and the new path key must be an arrival while the old one is gone. The digest alone is too weak, because small files with identical contents are common and a renamed file deserves a look under its new name. Including the mode means that a file which gains an execute bit on the way is not taken for a mere move.

Requiring a gone partner also separates a move from a copy. If `firmware.bin` appears in a second folder while the first one stays, the old entry is not in `d.Gone`, so the copy remains a loud arrival. Each gone entry is used up by one arrival as well: if one file disappears and two identical ones turn up, only one of the two is treated as moved.

Containers need some care, because a gone member's label comes from the previous inventory and an arrived member's label from the current one. Comparing raw labels would miss an archive whose version number changed. `compare::CompareKey` already writes a member's key as the label key, a NUL byte and the path, so I take the text before the last NUL as the container's name. I use the previous key root for gone members and the current one for arrivals.

That is not enough when the archive itself moves, since its folder is part of the label. I therefore pair the files on disk first and the members second. In the second pass, a gone member whose outer file has moved is named by the new path of that file, with any nested label kept behind it. For `old/assets.tar` moved unchanged to `pkg/assets.tar`, a gone member and its arrived counterpart both get the container name `pkg/assets.tar`, so an opaque `blob.bin` inside pairs as well.

A move can still change what a file does, so the role at the new path has to be checked. A checksum list that moves to a path the integrity globs do not match no longer plays that part, and it stays in `GoneLoud`. The same holds for a scheduled job that lands where nothing schedules it. If a path has both roles, both must survive.

For opaque files the dangerous direction is the opposite one: an inert-looking blob that moves from a data folder to a place where something starts it. So the exemption does not apply when `inv::IsEntryPoint` holds for the new path and did not hold for the old one. In that case `unreadable` makes the file loud exactly as it does now.

I considered putting the test into `Decision::unreadable` or `Decision::arrived`, but the report calls both of them, and their declared meanings would become false. A moved file really has arrived under a new key. Keeping the pairing local to `decide` and consulting it in the two rules changes the sorting and nothing that those methods answer. I also leave `d.Gone` untouched, because it should remain the full account of which paths went.

The other conditions in `loudness` stay as they are. A moved file with a stopped stream, a setuid bit, a git hook path, a moved link or newly gained powers is still loud. `GainedCaps` probably reports the powers of an entry with a new key as gained, so a moved program that has powers would remain in `LookHere`. I accept that, because the exemption is only about bytes that nobody can read.

The cost is small. When nothing is gone, the search returns at once. Otherwise both lists are walked twice, with ordered map lookups, and the partners of one identity sit in a deque so that many identical files do not cause repeated scans. The maps keep paths as strings rather than pointers into `changed`, since the findings in `changed` are moved out by the sorting loop further down.

Tests should pin down the `dist` to `release` case with both lists, and the archive that moves with an opaque member inside. They should also keep the loud outcomes: a changed digest, a changed mode, a new name, a copy, a checksum list moved to a path without that role, and an opaque file moved to an entry point. One more case should have two identical arrivals for one gone file and expect exactly one of them in `LookHere`.

@@ -1,8 +1,11 @@
 #include "cmd/decide/decide.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +40,16 @@
   return m.find(compare::keyOf(e)) != m.end();
 }
 
+// What a file keeps when it only moves to another folder: its container (as
+// holderOf names it), the last element of its path, its digest and its mode.
+using FileId = std::tuple<std::string, std::string, std::string, uint32_t>;
+
+FileId fileId(const inv::Entry& e, std::string holder) {
+  const size_t slash = e.Path.rfind('/');
+  std::string name = slash == std::string::npos ? e.Path : e.Path.substr(slash + 1);
+  return FileId(std::move(holder), std::move(name), e.SHA256.str(), e.Mode);
+}
+
 // The folder the report leaves off the front of paths: the common top folder,
 // but only when every file lies under it. A top-level file beside it would
 // otherwise make "src/tool" read as "tool".
@@ -54,6 +67,72 @@
 // read (members were recorded from it and nothing stopped it).
 bool ownContainer(const compare::Finding& f) {
   return f.Entry.Container && f.Entry.Archive.empty() && f.Entry.Sealed.empty();
+}
+
+// The files that only moved: gone from one folder and arrived in another with
+// the same name, bytes and mode, in the same container or on disk. One gone
+// file answers for one arrived file, so a copy is no move.
+struct Moves {
+  std::map<FileKey, std::string> to;    // a gone file: the path it has now
+  std::map<FileKey, std::string> from;  // an arrived file: the path it had
+
+  // Whether this gone file does at its new path what made its loss loud: it
+  // is still an integrity artifact, or a scheduled job, if it was one.
+  bool stillServes(const inv::Entry& was) const {
+    auto it = to.find(compare::keyOf(was));
+    if (it == to.end()) return false;
+    const std::string& now = it->second;
+    return (!inv::IsIntegrityArtifact(was.Path) || inv::IsIntegrityArtifact(now)) &&
+           (!inv::IsScheduledJob(was.Path) || inv::IsScheduledJob(now));
+  }
+
+  // Whether this arrived file is one that stood elsewhere before, and its new
+  // path does not make it an entry point when the old one did not.
+  bool onlyMoved(const inv::Entry& now) const {
+    auto it = from.find(compare::keyOf(now));
+    return it != from.end() && (!inv::IsEntryPoint(now.Path) || inv::IsEntryPoint(it->second));
+  }
+};
+
+// The container of a member, named alike for the gone and the arrived side:
+// by its label with the new path of the file on disk when that file moved,
+// else by its label's key. Empty for a file on disk.
+std::string holderOf(const Moves& m, const inv::Entry& e, const compare::KeyRoot& root, bool gone) {
+  if (e.Archive.empty()) return "";
+  const std::string label = e.Archive.str();
+  const std::string outer = label.substr(0, label.find(" :: "));
+  const auto& moved = gone ? m.to : m.from;
+  auto it = moved.find(FileKey("", outer));
+  if (it != moved.end()) return (gone ? it->second : outer) + label.substr(outer.size());
+  // A member's key is its label's key, one NUL byte and its path.
+  const std::string key = compare::CompareKey(root, e);
+  return key.substr(0, key.rfind('\0'));
+}
+
+// Pairs the gone files of d with the arrived ones among changed. The files on
+// disk go first: a container that moved tells where its members went.
+Moves findMoves(const Decision& d, const std::vector<compare::Finding>& changed, const compare::KeyRoot& prevRoot) {
+  Moves m;
+  if (d.Gone.empty()) return m;
+  for (const bool members : {false, true}) {
+    std::map<FileId, std::deque<const inv::Entry*>> were;
+    for (const auto& g : d.Gone) {
+      const auto& e = g.Entry;
+      if (e.Archive.empty() == members || e.SHA256.empty()) continue;
+      were[fileId(e, holderOf(m, e, prevRoot, true))].push_back(&e);
+    }
+    for (const auto& f : changed) {
+      const auto& e = f.Entry;
+      if (e.Archive.empty() == members || e.SHA256.empty() || !d.arrived(f)) continue;
+      auto it = were.find(fileId(e, holderOf(m, e, d.curRoot, false)));
+      if (it == were.end() || it->second.empty()) continue;
+      const inv::Entry& was = *it->second.front();
+      it->second.pop_front();
+      m.to.emplace(compare::keyOf(was), e.Path);
+      m.from.emplace(compare::keyOf(e), was.Path);
+    }
+  }
+  return m;
 }
 
 // What the changed, new and gone members of a decision tell, gathered for the
@@ -268,8 +347,14 @@
       (samePaths ? *samePaths : compare::SamePaths(cur, prev, pair.roots)))
     d.Churn = compare::VanishedSame(cur, prev, pair.roots);
 
-  for (const auto& g : d.Gone)
-    if (inv::IsIntegrityArtifact(g.Entry.Path) || inv::IsScheduledJob(g.Entry.Path)) d.GoneLoud.push_back(g);
+  // A file that protected the release and only moved still protects it, as
+  // long as its new path gives it the same role. Gone lists it all the same.
+  const Moves moves = findMoves(d, changed, prevRoot);
+  for (const auto& g : d.Gone) {
+    const std::string& path = g.Entry.Path;
+    if (!inv::IsIntegrityArtifact(path) && !inv::IsScheduledJob(path)) continue;
+    if (!moves.stillServes(g.Entry)) d.GoneLoud.push_back(g);
+  }
 
   // A file that arrives with the setuid or setgid bit hands over the same
   // privileges as one that gained the bit: the same sentence and rank.
@@ -283,11 +368,13 @@
 
   // Whether a change is worth reading. With whole false, what a stream that
   // stopped says of its content is left aside: its note, and bytes that are
-  // unreadable (what a cut stream's content is).
-  auto loudness = [&d](const compare::Finding& f, bool whole) {
+  // unreadable (what a cut stream's content is). Unreadable bytes that only
+  // moved are no news: the previous run held them too.
+  auto loudness = [&d, &moves](const compare::Finding& f, bool whole) {
     const auto& e = f.Entry;
     const bool came = d.arrived(f);
-    return (whole && (!e.Sealed.empty() || d.unreadable(f))) || !d.listAt(d.gained, e).empty() ||
+    const bool opaque = d.unreadable(f) && !moves.onlyMoved(e);
+    return (whole && (!e.Sealed.empty() || opaque)) || !d.listAt(d.gained, e).empty() ||
            d.lostSignature(f) || !d.listAt(d.newDests, e).empty() || !d.listAt(d.modeGain, e).empty() ||
            !d.listAt(d.countJumps, e).empty() || inv::IsGitHook(e.Path) || holds(d.movedLinks, e) ||
            holds(d.spliced, e) || inv::AgentInstruction(e.Path) || (came && inv::RunsByItself(e.Path)) ||
